The channel tests check how a handler's answer comes back as a value or a thrown exception, but several promises of Reply stay unchecked. The double-answer case only tries success followed by an error. The callback form is not checked for error, not-implemented or dropped answers, nor for being called exactly once. Nothing checks that a call stays open while one of several kept copies survives and is dropped with the last, or that Reply reports whether it is answered. Please cover these cases, so that a regression in either calling form is caught.

The table behind answersReachTheCaller has five rows, and the handler turns each row's answer string into calls on Reply. Only the "twice" row answers more than once, and it always starts with reply.success and follows with reply.error. The rule in method_channel.h is wider than that: copies share one state, the first answer wins, and later answers are ignored apart from a report in debug builds. An implementation that let a success overwrite an earlier error would break this rule and still pass all five rows.

The handler has a second weakness. Its if/else chain has no final branch, because "drop" is meant to fall through it. Any other string that matches no branch falls through as well, so the Reply goes away unanswered. The catch block then sees a ChannelError, finds that answer is not "error", and expects the code "reply_dropped". A misspelt or forgotten answer therefore passes as a dropped reply whenever its row expects "error".

A concrete input shows the problem. Suppose I add only a row with the answer "errorThenSuccess" and the expected outcome "error". Under the present lines no branch matches, nothing is answered, the caller gets "reply_dropped", and the row passes without exercising a double answer. If I also add a matching branch to the handler, the caller gets "some_code". The catch block still takes its else path, because the string is not exactly "error", and the row fails although the channel behaves correctly.

So new rows alone are not enough, and the way the table describes its outcome has to change too. I give it a third column, code, which holds the ChannelError code that the row expects and is empty for rows that do not end in an error. The catch block compares e.code() with that column for each error row. It checks the message and details when the code is "some_code", since those are the texts that the handler itself supplies.

The answering moves out of the lambda into a free function, answerAs, beside invokeNow. I want it there because a second test needs exactly the same behaviour, and two copies of the chain could drift apart. The method name check stays in the existing lambda, ahead of the call to answerAs, so that test still confirms that "echo" arrives.

Inside answerAs, the first step is to check that reply.answered() is false. A "drop" row then returns at once. Any other row picks its first answer by prefix, and reply.answered() has to be true afterwards. That second check closes the fall-through: a string that no prefix matches leaves the Reply unanswered and fails right there. It also pins answered() itself, on both sides of the first answer.

With the new lines, "errorThenSuccess" first calls reply.error with "some_code", "Some message." and the {"k", 1} details, and then calls reply.success with "late". The caller must receive a ChannelError with the code "some_code" and the same message and details as the plain "error" row. Similarly, "notImplementedThenSuccess" must end in MissingPlatformMethod. The old "twice" string becomes "successThenError", while its row keeps its display name and still expects the echoed bytes.

The second gap is the callback form. invokeMethod hands its caller a MethodResponse, whose kind distinguishes Success, Error and NotImplemented, whereas invoke turns those kinds into a value or an exception. Checks made through invoke say nothing direct about the fields that a callback receives. Code that is not a coroutine depends on those fields, so I want the same table to run through invokeMethod as well.

I considered folding both forms into one test body, with a further column to choose between them. That would mix try/catch with a callback in one function, and a failure would be harder to read. A separate answersReachTheCallback, whose data function simply calls answersReachTheCaller_data, keeps each body straightforward. A row added to the shared table later is then run through both forms without further work.

The callback test also counts deliveries. An awaited task can only show one outcome, so a channel that delivered both answers might go unnoticed there. The test waits until the count is above zero, lets the event loop run for another 20 ms, and then requires exactly one delivery. That wait can only miss a very late second delivery and cannot make a correct channel fail, so it does not make the test flaky.

For a "value" row, the callback test requires Kind::Success and the three bytes 00 01 ff unchanged, still as a binary Json. For an "error" row it requires Kind::Error and the code from the table, plus the message and details for "some_code". The remaining rows must be "missing" and carry Kind::NotImplemented. The explicit comparison with "missing" means that a wrong word in the expected column is not silently accepted.

The third gap concerns a Reply that outlives its handler. The documented rule is that the call is answered with "reply_dropped" when the last copy goes away unanswered, which is stronger than saying that some copy went away. The "drop" row keeps no copy at all, so it cannot tell the two apart. An implementation that answered on the first released copy would be wrong for any handler that passes its Reply around.

The new test deferredReplyIsDroppedWithItsLastCopy therefore has the handler store two copies. It releases the first, runs the event loop for 20 ms, and requires that no response has come and that the second copy still reports itself unanswered. Then it releases the second and waits for an Error response with the code "reply_dropped". I use QTRY_VERIFY there and do not look at the response straight after the reset, because answers are documented to arrive from the event loop.

All of this relies on behaviour that the headers state or that the existing rows already exercise, so I expect no change in the channel code. The double answers and the dropped replies will probably print their reports in debug builds, as the present "twice" and "drop" rows should do already. I leave that output unchecked, because it is documented for debug builds and a check on it would tie the tests to the build type.

@@ -23,6 +23,21 @@
     return testing::awaitTask(channel.invoke(std::move(method), std::move(args)));
 }
 
+// Answers call in the way that a row of answersReachTheCaller_data names, and checks that the Reply
+// knows whether it has been answered.
+void answerAs(const QString& answer, const MethodCall& call, const Reply& reply) {
+    QVERIFY(!reply.answered());
+    if (answer == "drop") return;  // the reply goes away unanswered
+    if (answer.startsWith("success")) reply.success(call.arguments);
+    else if (answer.startsWith("error")) reply.error("some_code", "Some message.", Json{{"k", 1}});
+    else if (answer.startsWith("notImplemented")) reply.notImplemented();
+    // A misspelt answer fails here instead of passing for a dropped reply.
+    QVERIFY(reply.answered());
+    // The second answer, which the caller must not see.
+    if (answer == "successThenError") reply.error("late", "Too late.");
+    else if (answer.endsWith("ThenSuccess")) reply.success("late");
+}
+
 }  // namespace
 
 class ChannelTest : public QObject {
@@ -32,19 +47,24 @@
     void answersReachTheCaller_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");  // "value", "error" or "missing"
-        QTest::newRow("success") << "success" << "value";
-        QTest::newRow("error") << "error" << "error";
-        QTest::newRow("not implemented") << "notImplemented" << "missing";
-        // After success, a second answer on the same Reply is ignored and the caller still gets
-        // the first value.
-        QTest::newRow("answered twice: first wins") << "twice" << "value";
+        QTest::addColumn<QString>("code");      // the error code, empty unless expected is "error"
+        QTest::newRow("success") << "success" << "value" << "";
+        QTest::newRow("error") << "error" << "error" << "some_code";
+        QTest::newRow("not implemented") << "notImplemented" << "missing" << "";
+        // A second answer on the same Reply is ignored, whatever the first one was, and the caller
+        // still gets the first.
+        QTest::newRow("answered twice: first wins") << "successThenError" << "value" << "";
+        QTest::newRow("error, then success: first wins") << "errorThenSuccess" << "error" << "some_code";
+        QTest::newRow("not implemented, then success: first wins")
+            << "notImplementedThenSuccess" << "missing" << "";
         // The handler returns without answering and keeps no copy of the Reply, so the caller
         // receives a ChannelError with code "reply_dropped".
-        QTest::newRow("dropped unanswered") << "drop" << "error";
+        QTest::newRow("dropped unanswered") << "drop" << "error" << "reply_dropped";
     }
     void answersReachTheCaller() {
         QFETCH(QString, answer);
         QFETCH(QString, expected);
+        QFETCH(QString, code);
         BinaryMessenger messenger;
         // The handler is set here, yet the call is made through a second MethodChannel object on
         // the same name, so delivery depends on the messenger and the name, not on which object
@@ -53,14 +73,7 @@
         const QByteArray bytes("\x00\x01\xff", 3);
         host.setMethodCallHandler([&](const MethodCall& call, const Reply& reply) {
             QCOMPARE(QString::fromStdString(call.method), QStringLiteral("echo"));
-            if (answer == "success") reply.success(call.arguments);
-            else if (answer == "error") reply.error("some_code", "Some message.", Json{{"k", 1}});
-            else if (answer == "notImplemented") reply.notImplemented();
-            else if (answer == "twice") {
-                reply.success(call.arguments);
-                reply.error("late", "Too late.");
-            }
-            // "drop": the reply goes away unanswered
+            answerAs(answer, call, reply);
         });
         MethodChannel app(&messenger, "test/channel");
         try {
@@ -74,16 +87,51 @@
             // Reaching either catch branch on a "value" row fails the test, just as the QCOMPARE
             // at the top of the try block fails when an error row returns normally.
             QCOMPARE(expected, QStringLiteral("error"));
-            if (answer == "error") {
-                QCOMPARE(e.code(), std::string("some_code"));
+            QCOMPARE(QString::fromStdString(e.code()), code);
+            if (code == "some_code") {
                 QCOMPARE(e.message(), std::string("Some message."));
                 QVERIFY(e.details() == (Json{{"k", 1}}));
-            } else {
-                // Only the "drop" row gets here with an error.
-                QCOMPARE(e.code(), std::string("reply_dropped"));
             }
         } catch (const MissingPlatformMethod&) {
             QCOMPARE(expected, QStringLiteral("missing"));
+        }
+    }
+
+    // The callback form gets the same answers as a MethodResponse instead of a value or exception.
+    void answersReachTheCallback_data() { answersReachTheCaller_data(); }
+    void answersReachTheCallback() {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        QFETCH(QString, code);
+        BinaryMessenger messenger;
+        MethodChannel channel(&messenger, "test/callback");
+        channel.setMethodCallHandler(
+            [&](const MethodCall& call, const Reply& reply) { answerAs(answer, call, reply); });
+        const QByteArray bytes("\x00\x01\xff", 3);
+        int deliveries = 0;
+        MethodResponse response;
+        channel.invokeMethod("echo", bytesValue(bytes), [&](MethodResponse r) {
+            ++deliveries;
+            response = std::move(r);
+        });
+        QTRY_VERIFY(deliveries > 0);
+        // Leaves time for a second delivery, which must not come even if the handler answers twice.
+        QTest::qWait(20);
+        QCOMPARE(deliveries, 1);
+        if (expected == "value") {
+            QVERIFY(response.kind == MethodResponse::Kind::Success);
+            QVERIFY(response.result.is_binary());
+            QCOMPARE(bytesOf(response.result), bytes);
+        } else if (expected == "error") {
+            QVERIFY(response.kind == MethodResponse::Kind::Error);
+            QCOMPARE(QString::fromStdString(response.code), code);
+            if (code == "some_code") {
+                QCOMPARE(response.message, std::string("Some message."));
+                QVERIFY(response.details == (Json{{"k", 1}}));
+            }
+        } else {
+            QCOMPARE(expected, QStringLiteral("missing"));
+            QVERIFY(response.kind == MethodResponse::Kind::NotImplemented);
         }
     }
 
@@ -136,6 +184,30 @@
         QVERIFY(response->result == Json("later"));
     }
 
+    void deferredReplyIsDroppedWithItsLastCopy() {
+        BinaryMessenger messenger;
+        MethodChannel channel(&messenger, "test/copies");
+        std::optional<Reply> first;
+        std::optional<Reply> second;
+        channel.setMethodCallHandler([&](const MethodCall&, const Reply& reply) {
+            first = reply;
+            second = reply;
+        });
+        std::optional<MethodResponse> response;
+        channel.invokeMethod("m", nullptr, [&](MethodResponse r) { response = std::move(r); });
+        QTRY_VERIFY(second.has_value());
+        // One copy is left, so the call stays open.
+        first.reset();
+        QTest::qWait(20);
+        QVERIFY(!response.has_value());
+        QVERIFY(!second->answered());
+        // With the last copy gone nobody can answer any more, and the caller is told so.
+        second.reset();
+        QTRY_VERIFY(response.has_value());
+        QVERIFY(response->kind == MethodResponse::Kind::Error);
+        QCOMPARE(response->code, std::string("reply_dropped"));
+    }
+
     void exitRequestWithoutHandlerExits() {
         Engine engine;
         std::optional<AppExitResponse> decision;
